The content-type tests check what a name promises and whether found content keeps the promise, but nothing calls `IsTextType`, `SameKind`, `FormatOf` or `SniffedType` directly. A mistake in one of them shows up only as a puzzling failure elsewhere, or not at all. Please extend the tests to cover which types count as text, which pairs are one kind in either order, that several types promised together can each be judged, and what sniffing finds in PDF, PNG, JPEG and plain-text bytes. Names that promise several types should also have keep and break cases.

The header `plausibility/content_type.h` declares more than these tests exercise by name. `TypeFromName`, `Keeps` and `WithArticle` have their own tests, while `IsTextType`, `SameKind`, `FormatOf` and `SniffedType` are reached indirectly at best. The summary comment at the top says the same: it speaks of names, promises and descriptions, and mentions neither the types themselves nor sniffing.

This matters because `Keeps` gives one boolean for several reasons. According to the header, a promise is kept when the types are equal, when one is a kind of the other, or when both are text. If the text rule breaks, a case such as `a.svg` holding `text/xml` fails, and the failure does not say whether the text rule or the kind rule is at fault. Direct tests of the smaller questions make the cause readable.

I considered only enlarging the `Keeps` table, since it already has a convenient shape. That would add pairs but would still mix the reasons together, and it could not touch `SniffedType` at all, because `Keeps` receives a type that has already been found. So I add a few rows there and put the rest into tests named after the functions they call, which follows the way `TEST(WithArticle, EnglishArticles)` is named.

The cheapest strengthening is in the loop over specific names. Each case there already holds one type and a `text` flag, and the loop ends by checking that the description is not empty. Asking `IsTextType(c.type)` and comparing the answer with `c.text` reuses that data. A promise of `application/pdf` with `text` false then also requires that `IsTextType("application/pdf")` is false.

The loop over names that several types claim deserves more. Today it checks the first type, the presence of one other type, and the `text` flag. The comment on `PromisedType` says that `text` means every type is text, so I compare the flag with `std::all_of` over `promised->types`, using `IsTextType`. `<algorithm>` is already included for `std::find`, so this needs no further include.

The same loop is the natural place for `FormatOf`. The header says that several types are promised only when each is text or has a format whose structure is checked. For `messages.mo` the first type is `application/x-gettext-translation`, and the flag is false. With `IsTextType` false for that type, the new assertion passes only if `FormatOf` returns a pointer. For `page.html` the text half of the condition is enough.

I compare the result of `FormatOf` with `nullptr` inside `EXPECT_TRUE` instead of handing the pointer to `EXPECT_NE`. `FileFormat` is only forward-declared in this header, and the test has no interest in its members. A plain comparison needs nothing but the declaration and leaves no question about how the test library prints such a pointer. The failure message carries the name and the type instead.

For `Keeps`, the rows around `a.svg` and the last row with an empty found type concern names such as `a.pdf`, `a.txt` and `a.png`. I add names with several promised types. `a.html` holding `application/xhtml+xml` and `a.mo` holding `text/x-modelica` must both give true, because the found type is one of those promised even though it is not GIO's first guess. An implementation that compared only with `types.front()` would probably still pass the `a.html` row through the text rule, but it should fail the `a.mo` row, where the first type is binary.

Two rows cover the opposite direction. `a.html` holding `image/png` and `a.mo` holding `application/pdf` must give false, since no promised type is related to what was found. They guard against a loop over the types that becomes too generous. I leave out `a.mo` holding some unrelated text type: its promise is partly text, and the header does not settle clearly enough what should happen there.

The `IsTextType` test has two lists. The text list mixes types from the database, such as `application/json` and `application/xhtml+xml`, with `text/x-script.python`, which counts as text because of its top-level name. The other list holds `application/x-gettext-translation`, `application/octet-stream` and `application/zlib`. The last two matter because a text name must not be satisfied by unidentified or compressed bytes.

`SameKind` is documented as working either way round, so its test asks each pair in both orders. The Word 2007 document type and `application/zip` must give true whichever comes first, and `image/png` with `image/jpeg` must give false both times. I keep `application/octet-stream` out of this table, because type databases may treat it as the parent of everything, and the header makes no statement about it for this function.

`SniffedType` needs real bytes. The PDF case has nine, `%PDF-1.7` and a newline, and should give `application/pdf`. The PNG case has the eight-byte signature followed by the length and name of the `IHDR` chunk, and the JPEG case opens with `0xff, 0xd8, 0xff` and a JFIF marker. I store them as `std::vector<uint8_t>`, because some contain zero bytes that a C string would cut off, and so `<cstdint>` joins the includes. Each sniffed type must also keep the promise of the matching name, which ties the two halves of the interface together.

The negative sniffing case is the interesting one. GIO falls back to `text/plain` for bytes without control characters, and the header says this counts as finding nothing, since random bytes can pass it too. A single line of ordinary words must therefore give an empty optional. If somebody simply returned GIO's answer, that test would receive `text/plain` and fail. I use one line without a newline, so that the input matches the documented condition literally.

All of these expectations come from the header's comments or from pairs that the present cases already settle, so I expect no change in the program to be needed. The sniffing cases rely on the magic in the installed shared MIME database, which is probably the same dependency that the name cases have on its globs. I avoid gzip bytes for that reason, because the name of that type has varied between database versions. Finally, the summary comment has to mention kinds, text and sniffing, or it would describe only part of what the tests do.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What names promise, which found types keep a promise, and descriptions in a sentence.
+// What names promise, which found types keep a promise, which types are text or of one kind, what
+// sniffing finds in bytes, and descriptions in a sentence.
 #include "plausibility/content_type.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
     EXPECT_EQ(promised->types, std::vector<std::string>{c.type}) << c.name;
     EXPECT_EQ(promised->text, c.text) << c.name;
     EXPECT_FALSE(promised->description.empty()) << c.name;
+    EXPECT_EQ(IsTextType(c.type), c.text) << c.type;
   }
 }
 
@@ -76,6 +79,12 @@
               promised->types.end())
         << c.name;
     EXPECT_EQ(promised->text, c.text) << c.name;
+    EXPECT_EQ(promised->text,
+              std::all_of(promised->types.begin(), promised->types.end(), IsTextType))
+        << c.name;
+    for (const std::string& type : promised->types) {
+      EXPECT_TRUE(IsTextType(type) || FormatOf(type) != nullptr) << c.name << ": " << type;
+    }
   }
 }
 
@@ -93,18 +102,97 @@
       {"a.txt", "text/x-c", true},                   // both text
       {"a.py3", "text/x-script.python", true},       // text by its name, unknown to GIO
       {"a.svg", "text/xml", true},                   // both text
+      {"a.html", "application/xhtml+xml", true},     // promised besides GIO's guess
+      {"a.mo", "text/x-modelica", true},             // likewise, and the guess is binary
       {"a.pdf", "application/octet-stream", false},  // nothing found
       {"a.pdf", "application/x-dosexec", false},
       {"a.png", "image/jpeg", false},
       {"a.txt", "application/octet-stream", false},
       {"a.c", "application/zlib", false},
       {"a.pdf", "", false},
+      // None of several promised types is related to what was found.
+      {"a.html", "image/png", false},
+      {"a.mo", "application/pdf", false},
   };
   for (const Case& c : cases) {
     const std::optional<PromisedType> promised = TypeFromName(c.name);
     ASSERT_TRUE(promised) << c.name;
     EXPECT_EQ(Keeps(*promised, c.found), c.keeps) << c.name << " holding " << c.found;
   }
+}
+
+TEST(IsTextType, TextInTheDatabaseOrByTopLevelName) {
+  for (const char* type : {
+           "text/plain",
+           "text/html",
+           "application/xhtml+xml",
+           "application/json",
+           "application/schema+json",
+           "text/x-modelica",
+           "text/x-script.python",  // unknown to GIO: text by its name
+       }) {
+    EXPECT_TRUE(IsTextType(type)) << type;
+  }
+  for (const char* type : {
+           "application/x-gettext-translation",
+           "application/octet-stream",
+           "application/zlib",
+       }) {
+    EXPECT_FALSE(IsTextType(type)) << type;
+  }
+}
+
+TEST(SameKind, EitherWayRound) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"application/pdf", "application/pdf", true},
+      {"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+       "application/zip", true},
+      {"application/x-compressed-tar", "application/gzip", true},
+      {"text/x-csrc", "text/plain", true},
+      {"image/png", "image/jpeg", false},
+      {"application/pdf", "application/x-dosexec", false},
+      {"text/x-csrc", "application/zlib", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameKind(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameKind(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
+TEST(SniffedType, FirstBytesTellTheTypeAndKeepThePromise) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"a.pdf", {'%', 'P', 'D', 'F', '-', '1', '.', '7', '\n'}, "application/pdf"},
+      // The signature, then the length and name of the first chunk.
+      {"a.png",
+       {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'},
+       "image/png"},
+      {"a.jpg", {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0}, "image/jpeg"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> sniffed = SniffedType(c.bytes);
+    ASSERT_TRUE(sniffed) << c.name;
+    EXPECT_EQ(*sniffed, c.type) << c.name;
+    const std::optional<PromisedType> promised = TypeFromName(c.name);
+    ASSERT_TRUE(promised) << c.name;
+    EXPECT_TRUE(Keeps(*promised, *sniffed)) << c.name << " holding " << *sniffed;
+  }
+}
+
+// GIO calls any bytes without control characters text/plain, which says nothing about them.
+TEST(SniffedType, PlainTextCountsAsNothingFound) {
+  const std::string text = "Some plain words without any control characters.";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  EXPECT_FALSE(SniffedType(bytes));
 }
 
 TEST(WithArticle, EnglishArticles) {
